In the characteristic run of `BelkaSt`, the deflection line ignores where a point load breaks the bending moment. Simpson's rule runs straight across the jump of a point moment or the kink under a point force. The slope past the load is therefore slightly wrong, and the error grows towards the far node. Deflections and their per-element extremes should account for point forces and point moments at their true positions, for any position on the element and any accepted number of segments. Elements without point loads must keep their present deflections, and moments, shears, reactions and jump records must not change.

The deflection of an element comes from integrating the bending moment twice with Simpson's rule, over pairs of segments. `ugiecia_elementu` starts from `w1` and `-phi1`, walks the samples of the moment two at a time, and accumulates `theta` and `w`. The last stored point is then overwritten with the far node's own displacement `w2`.

Simpson's rule assumes that the integrand is smooth within each pair. A point moment makes the bending moment jump, and a point force gives it a kink. The samples passed in are those of `M0`, into which `probkuj_ciagle`, `probkuj_sile` and `probkuj_moment` all write, so both kinds of break reach the integration unannounced.

The header says that a sample standing at a point load is not yet loaded by it. A point moment exactly on a pair boundary is therefore not harmless either. The pair to its right starts with the value from the left side of the jump, and the slope loses `h / 3` times the moment over `EI`. If the moment stands on the middle sample of a pair, that loss doubles.

A concrete case shows the size. I take a span of 6 m pinned at both ends, `EI` of 10000 kNm2, 200 segments and a clockwise moment of 10 kNm at 3 m, so `h` is 0.03 m. The slope past the middle comes out 1e-5 rad too small. The integrated deflection at the far support is then about -0.03 mm instead of 0.

The final assignment of `w2` hides this at the last stored point, but not before it, and the extremes are taken from the integrated values. In this example the exact deflection is antisymmetric, about +0.2887 mm on the left and -0.2887 mm on the right. The present integration gives a smallest value of about -0.3015 mm, so the two halves disagree for no physical reason.

A point force does much less harm, because the moment stays continuous. With 10 kN at 3.03 m in the same span, the kink falls in the middle of a pair and the slope is off by 1.5e-7 rad. It is the same defect, though, and one treatment can cover both kinds of load.

More segments would only shrink the error, at a cost in every array sized by `odcinki`. Splitting the Simpson pairs at each load would need uneven steps and a separate rule for a load on a sample. I prefer to take the broken part of the moment out of the samples, integrate the rest as today, and add the exact double integral of the broken part back.

That broken part is simple. To the right of a load at `c`, a moment adds itself and a force adds `-P * (x - c)`. Integrated twice, these become `M * s * s / 2` and `-P * s * s * s / 6` with `s = x - c`. Both vanish at `s = 0`, so it does not matter on which side rounding puts a sample that stands at the load, and no tolerance is needed.

I do not want to subtract the broken part from the finished samples, because that would require repeating exactly the left-or-right decision made inside `probkuj_moment`. Instead I visit the distributed loads first, copy `M0` at that moment, and then let the point loads add to `M0` alone. The loads are already visited in that order, so the sums in `M0` and `V` are formed in the same sequence as before.

The copy then needs its straight line. The full moment runs from `M_L` to `M_R`. The smooth part starts at `M_L` too, but ends at `M_R` less the value of the broken part at the far end, which is `p.M - p.P * (L - p.c)` for each load. The slope of the line drops by that same value over `L`. In the example the smooth part becomes a line from 0 to -10 kNm, which Simpson's rule integrates exactly.

Following the example through, the smooth part gives -45 / `EI` at the far support and the point moment adds 10 * 9 / 2 = 45 over `EI`, so the sum is 0. The smallest and largest deflections become about -0.2887 mm and +0.2887 mm. With only two segments the present code ends at -4.5 mm for the same beam, while the new calculation still ends at 0.

A replacement of Simpson's rule by closed formulas for every load is also possible. It would alter the rounding of elements that carry only distributed loads, and it would need formulas for partial trapezoids. With no point load, the list is empty, the line has its old slope and end value, and the added term is 0, so those deflections stay as they are. A distributed load that starts or ends inside a pair still goes through Simpson's rule, where the moment has neither a jump nor a kink.

The list of point loads collected per element has a second use. The jump records are produced by visiting the loads once more with a callback that only needs `c`. The list holds the same positions in the same order, forces before moments, so a plain loop over it yields the same records. The smooth samples are copied and used only when `z_ugieciami` is set, so the design run does no extra integration.

A test should use the pinned span with the moment at midspan and require that the smallest and largest deflections are opposite and match the closed form. It should repeat this with the moment on an odd sample, between two samples and at an end of the element, and with a point force off the even samples. A run with two segments makes the difference unmistakable. Another case should compare an element under distributed load only with its present values. Existing deflection checks probably compare with closed forms, which the new values approach more closely, but any check pinned to the old integrated numbers under point moments still has to be looked at.

@@ -56,6 +56,13 @@
         if (punkt_na_elemencie(m.a, x_A, x_B, ostatni)) moment(double(ch ? m.k : m.d), double(m.a) - x_A);
 }
 
+// A point load of an element as its deflection takes it: a force P or a moment M (the other one 0)
+// at c from the element's start. Right of c it adds M - P (x - c) to the bending moment, which
+// jumps or kinks there: the load's broken part.
+struct ObciazeniePunktowe {
+    double c = 0, P = 0, M = 0;
+};
+
 constexpr double kSingleMax = std::numeric_limits<Single>::max();
 
 // A result as stored: single precision, a value beyond its range becoming an infinity (which the
@@ -107,12 +114,45 @@
     return o;
 }
 
-// Slope and deflection of an element by Simpson's rule over pairs of segments, from the node's
-// own displacement w1 and rotation phi1 at its start (slope = minus the clockwise rotation), the
-// curvature being M / EI. Writes the deflection points (the last one the far node's own
-// displacement w2) and returns the smallest and largest integrated deflection.
-std::array<double, 2> ugiecia_elementu(const double* M, int n, double h, double EI, double w1, double phi1,
-                                       double w2, Single* w_pkt) {
+// Turns the simple-span moments of the distributed loads alone (M, points 1 .. n - 1) into the
+// element's bending moment less the broken parts of its point loads, M_L and M_R being the end
+// moments of the whole. The rest has no jump and no kink at a point load, so Simpson's rule may
+// run across it; without point loads it is the bending moment itself.
+void moment_gladki(const std::vector<ObciazeniePunktowe>& punktowe, double M_L, double M_R, double L, double h,
+                   int n, double* M) {
+    double nachylenie = (M_R - M_L) / L;
+    double M_koniec = M_R;
+    for (const ObciazeniePunktowe& p : punktowe) {
+        const double na_koncu = p.M - p.P * (L - p.c);  // the broken part at the far end
+        nachylenie -= na_koncu / L;
+        M_koniec -= na_koncu;
+    }
+    M[0] = M_L;
+    M[n] = M_koniec;
+    for (int k = 1; k < n; ++k) M[k] += M_L + nachylenie * (k * h);
+}
+
+// The broken parts of the point loads integrated twice from the element's start to x: what they
+// add to EI times the deflection there. A load at x itself adds nothing, whichever side of it
+// rounding puts x on.
+double ugiecie_punktowych(const std::vector<ObciazeniePunktowe>& punktowe, double x) {
+    double suma = 0;
+    for (const ObciazeniePunktowe& p : punktowe) {
+        const double s = x - p.c;
+        if (s > 0) suma += s * s * (p.M / 2 - p.P * s / 6);
+    }
+    return suma;
+}
+
+// Slope and deflection of an element, from the node's own displacement w1 and rotation phi1 at
+// its start (slope = minus the clockwise rotation), the curvature being the moment / EI. The
+// smooth part M of the moment (`moment_gladki`) is integrated by Simpson's rule over pairs of
+// segments, and the broken parts of the point loads are added exactly. Writes the deflection
+// points (the last one the far node's own displacement w2) and returns the smallest and largest
+// integrated deflection.
+std::array<double, 2> ugiecia_elementu(const double* M, const std::vector<ObciazeniePunktowe>& punktowe, int n,
+                                       double h, double EI, double w1, double phi1, double w2,
+                                       Single* w_pkt) {
     const double h3 = h / (3 * EI), h3_2h = 2 * h * h3, h3_4h = 4 * h * h3;
     double theta = -phi1, w = w1;
     double w_min = w, w_max = w;
@@ -121,9 +161,11 @@
         const double w_nowe = w + 2 * h * theta + (h3_2h * M[m - 2] + h3_4h * M[m - 1]);
         theta += h3 * (M[m - 2] + 4 * M[m - 1] + M[m]);
         w = w_nowe;
-        w_pkt[m / 2] = do_single(w);
-        w_min = w < w_min ? w : w_min;
-        w_max = w > w_max ? w : w_max;
+        // theta and w carry the smooth part only; the point loads join in at each point.
+        const double w_m = w + ugiecie_punktowych(punktowe, m * h) / EI;
+        w_pkt[m / 2] = do_single(w_m);
+        w_min = w_m < w_min ? w_m : w_min;
+        w_max = w_m > w_max ? w_m : w_max;
     }
     w_pkt[n / 2] = do_single(w2);
     return {w_min, w_max};
@@ -214,6 +256,8 @@
         ugiecia.Ugiecia_ekstr_przesel.assign(static_cast<std::size_t>(n_e), {0.0, 0.0});
     }
     std::vector<double> M0(static_cast<std::size_t>(n + 1));
+    std::vector<double> M_gladki;              // the moment the deflection integrates by Simpson's rule
+    std::vector<ObciazeniePunktowe> punktowe;  // the element's forces, then its moments
 
     for (int e = 0; e < n_e; ++e) {
         const double L = double(x[e + 1]) - x[e];
@@ -233,14 +277,26 @@
         reakcje[e + 1] -= V_R;
 
         // The loads' simple-span moments sum in M0, the loads to the left of each point in the
-        // element's shear row (cleared when the row was made).
+        // element's shear row (cleared when the row was made). The distributed loads go first, so
+        // that the deflection can take their moments before the point loads break the line.
         double* V = &wyniki.Sily_tnace[static_cast<std::size_t>(e) * (n + 1)];
         std::fill(M0.begin(), M0.end(), 0.0);
         obciazenia_elementu(
             obciazenia, wartosci, x[e], x[e + 1], e == n_e - 1,
             [&](const CzescObciazenia& q) { probkuj_ciagle(q, L, h, n, M0.data(), V); },
-            [&](double P, double c) { probkuj_sile(P, c, L, h, n, M0.data(), V); },
-            [&](double M, double c) { probkuj_moment(M, c, L, h, n, M0.data()); });
+            [](double, double) {}, [](double, double) {});
+        if (z_ugieciami) M_gladki = M0;
+        punktowe.clear();
+        obciazenia_elementu(
+            obciazenia, wartosci, x[e], x[e + 1], e == n_e - 1, [](const CzescObciazenia&) {},
+            [&](double P, double c) {
+                probkuj_sile(P, c, L, h, n, M0.data(), V);
+                punktowe.push_back({c, P, 0.0});
+            },
+            [&](double M, double c) {
+                probkuj_moment(M, c, L, h, n, M0.data());
+                punktowe.push_back({c, 0.0, M});
+            });
 
         // The moment along the element, in double first (M0 takes it), then stored in single
         // precision once its range is known to fit.
@@ -278,13 +334,12 @@
             const auto [M_za, V_za] = w_punkcie(c, true);
             wyniki.skoki.push_back({e, c, do_single(M_przed), do_single(M_za), V_przed, V_za});
         };
-        obciazenia_elementu(
-            obciazenia, wartosci, x[e], x[e + 1], e == n_e - 1, [](const CzescObciazenia&) {},
-            [&](double, double c) { skok(c); }, [&](double, double c) { skok(c); });
+        for (const ObciazeniePunktowe& p : punktowe) skok(p.c);
         if (!z_ugieciami) continue;
 
+        moment_gladki(punktowe, M_L, M_R, L, h, n, M_gladki.data());
         const auto [w_min, w_max] =
-            ugiecia_elementu(M0.data(), n, h, EI, u1, u2, u3,
+            ugiecia_elementu(M_gladki.data(), punktowe, n, h, EI, u1, u2, u3,
                              &ugiecia.Ugiecia_przesel[static_cast<std::size_t>(e) * ugiecia.punkty]);
         ugiecia.Ugiecia_ekstr_przesel[e] = {w_min, w_max};
         if (!(std::max(std::fabs(w_min), std::fabs(w_max)) <= kSingleMax && std::fabs(u3) <= kSingleMax))
